When a report's template, selection formula and sort fields contain several mistakes, a run names just the first one. Whoever sets up the report mends it, runs again and meets the next. One failed run should name the mistake in each of these settings together, in the order they are checked today. A single mistake must keep its present wording, and destination and output file errors stay as they are. Also, a program that cannot show or print reports should say so before any records are selected, because selecting them from a large family is wasted work.

The run checks its settings in a straight line. It looks for the template, reads it, parses the formula, and then parses the sort fields in ascending index order. Each of these steps throws a ReportError on its own, so the first throw ends the whole sequence. The setters store their values unchecked, which means that this sequence is the first place where a bad value can show at all. Together these two facts produce the problem: several bad values can be waiting, and one run reveals exactly one of them.

These three settings do not depend on each other while they are being read. Formula::parse takes only the formula text, ParseSortKey takes only the field text and a name for the error, and reading the template takes only its path and name. The one link is that the template's own order is appended after the sort fields, and that needs both to be good. So nothing prevents checking all of them before giving up, as long as no result is used until every check has passed.

I want a small collector for this, local to the file. Its attempt() runs one reading step and returns what the step returns. If the step throws a ReportError, attempt() keeps the text and returns an empty value instead. Its throwIfAny() then throws once if anything was kept. The empty values are safe only because throwIfAny() stands before their first use, so I say that in the comment on attempt().

The alternative is a try and catch around each step inside produce(), with the results declared beforehand and assigned later. That repeats the same catch three times and costs layout and formula their const. With attempt() returning the value, both stay const and the function still reads from top to bottom. ReportTemplate, Formula and SortKey can all be default constructed, so returning an empty value needs nothing from other files.

The wording needs care, because callers and tests may compare it. With exactly one mistake, throwIfAny() throws the kept text unchanged, so the common case reads as it does now. With two or more, the text starts with a count and then gives each mistake on a line of its own. The individual texts already say what they are about: a sort field error carries its index and a formula error names the selection formula. No further labels are needed.

Take a template "birthday.rpt" that is missing from the program folder, together with sort field 0 set to "Individual.BirthDay", which lacks both the sign and the braces. Today the run throws the text that begins with Cannot find the report template "birthday.rpt" in the program folder, and the sort field is never looked at. Afterwards the text is "The report has 2 mistakes:", then a line with "- " and that same template sentence, then a line that begins "- Error in sort field 0 at character". If only the template is missing, the text is just the template sentence, as before.

The template checks consist of an empty name, a missing file and then the reading itself. They have to act as one step, because reading makes no sense when the file is not there. I move them together into a ReadTemplate() function that takes the name and keeps the three messages word for word. The template therefore contributes at most one mistake. The same holds for the formula, since its parser throws at the first character it rejects.

Sort fields are different, because each one is a separate setting. ReadSortFields() parses them one at a time through the collector, so fields 0 and 2 can both be reported in a single run. It still walks the QMap by ascending index, so both the order of the keys and the order of the messages follow the index. A field that fails leaves a default SortKey in the list, but that list is discarded when throwIfAny() throws. The comment in setSortField() names produce() as the place that would parse an empty text, so it has to name the new function instead.

I leave the destination and the missing output file outside the collection. They concern where the report goes, not what it contains, and they already fail before anything is read. Folding them in would change the text for an engine that has a bad destination and no template yet, and nothing in the need calls for that. A short comment at those checks records that they stop the run by themselves.

The family file also stays outside. ReportSource opens a store in its constructor and cannot be copied, so it does not fit a step that returns a value or an empty one. Opening it while the formula is known to be bad would also be work for nothing. It is still constructed after the settings have passed, so a missing family file is reported only when the template, formula and sort fields are good, exactly as today.

The second weakness is in the same function. The check for a missing renderer comes after source.select(), so an engine without one reads and sorts the family and only then says "This program cannot show or print reports." For a family of 50,000 people, all of them go through the selection before a message that was certain from the start. I move the check to directly after the source is constructed. A missing family file therefore still wins over a missing renderer, and only a failure inside select() now gives way to the renderer message.

With that check in front, the null tests in the scope guard and in the progress callback no longer decide anything, so both can call renderer_ directly. The guard is still declared after the source, so runEnded() is still called while the source exists, both on success and on any failure from that point on. An engine without a renderer throws before the guard is set up, and it had nothing to notify in the first place.

Callers need no change. The dialogs and the command line set their values and call setAction(1), and on failure lastErrorText() carries the same text as the exception. What is new to them is that this text can span several lines. A message box probably copes well with that, but whether the command line prefixes or wraps its error output still has to be checked.

A test should pin down four things. A bad formula alone gives exactly the text that Formula::parse throws. A missing template, a bad formula and two bad sort fields give a count of 4 and the texts in that order. A bad destination next to a bad formula still gives only the destination text. An engine with a valid family file and no renderer fails with the renderer message, and correcting the settings after a combined failure lets the next run succeed.

@@ -2,8 +2,9 @@
  * Holds a report's settings and, on setAction(1), turns them into one run: check the inputs, read
  * the template, parse the formula and sort fields, select the records and hand them to the
  * renderer. The setters store what they are given unchecked, so they may come in any order and a
- * bad value first shows as a ReportError from produce(). Test mode is a pair of globals shared by
- * all engines; it logs settings by role and can divert a preview to a PDF.
+ * bad value first shows as a ReportError from produce(). Mistakes in the template, the formula and
+ * the sort fields are told together, in one error. Test mode is a pair of globals shared by all
+ * engines; it logs settings by role and can divert a preview to a PDF.
  */
 #include "reports/engine/ReportEngine.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,39 @@
     if (g_testMode)
         reportengine_test::log().append({role, value});
 }
+
+// What is wrong with a report's settings, gathered so that one run can tell all of it.
+class Mistakes {
+public:
+    // Returns what `step` returns. When it throws a ReportError, the text is kept and an empty
+    // value returned; call throwIfAny() before using any of the values.
+    template <typename Step>
+    auto attempt(Step step) -> decltype(step())
+    {
+        try {
+            return step();
+        } catch (const ReportError& e) {
+            texts_ << e.text();
+            return {};
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (texts_.isEmpty())
+            return;
+        // A single mistake keeps its own text; a list of one would only be harder to read.
+        if (texts_.size() == 1)
+            throw ReportError(texts_.first());
+        QString text = QStringLiteral("The report has %1 mistakes:").arg(texts_.size());
+        for (const QString& mistake : texts_)
+            text += QStringLiteral("\n- ") + mistake;
+        throw ReportError(text);
+    }
+
+private:
+    QStringList texts_;
+};
 
 } // namespace
 
@@ -55,6 +90,38 @@
     return name;
 }
 
+namespace {
+
+// Finds and reads the template; the error texts use the name as the caller gave it.
+ReportTemplate ReadTemplate(const QString& name)
+{
+    if (name.isEmpty())
+        throw ReportError(QStringLiteral("No report template is given."));
+    const QString path = FindReportTemplate(name);
+    if (!QFileInfo::exists(path)) {
+        if (!name.contains(QLatin1Char('/')))
+            throw ReportError(QStringLiteral("Cannot find the report template \"%1\" in the program folder %2.")
+                                  .arg(name, ProgramDirectory()));
+        throw ReportError(QStringLiteral("Cannot find the report template \"%1\".").arg(name));
+    }
+    return ReportTemplate::read(path, name);
+}
+
+// Every field is parsed by itself, so that each bad one adds its own mistake.
+QList<SortKey> ReadSortFields(const QMap<int, QString>& fields, Mistakes& mistakes)
+{
+    QList<SortKey> keys;
+    // QMap iterates by ascending index, so fields set as 2 and then 0 still apply as 0, 2.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        keys << mistakes.attempt([&it] {
+            return ParseSortKey(it.value(), QStringLiteral("Error in sort field %1").arg(it.key()));
+        });
+    }
+    return keys;
+}
+
+} // namespace
+
 ReportEngine::ReportEngine(std::unique_ptr<ReportRenderer> renderer) : renderer_(std::move(renderer)) {}
 ReportEngine::~ReportEngine() = default;
 
@@ -81,7 +148,7 @@
 void ReportEngine::setSortField(int index, const QString& field)
 {
     note(QStringLiteral("SortField%1").arg(index), field);
-    // Dropping the entry keeps produce() from parsing an empty text as a sort key.
+    // Dropping the entry keeps ReadSortFields() from parsing an empty text as a sort key.
     if (field.isEmpty())
         sortFields_.remove(index);
     else
@@ -126,42 +193,32 @@
         destination = ToFile;
         output = g_previewPdf;
     }
+    // Where the report goes is settled first; a mistake here stops the run by itself.
     if (destination != ToWindow && destination != ToPrinter && destination != ToFile)
         throw ReportError(QStringLiteral("There is no report destination %1.").arg(destination));
     if (destination == ToFile && output.isEmpty())
         throw ReportError(QStringLiteral("No output file is given for the report."));
 
-    // Check the inputs before anything is read, so that a mistake costs nothing.
-    if (template_.isEmpty())
-        throw ReportError(QStringLiteral("No report template is given."));
-    const QString templatePath = FindReportTemplate(template_);
-    if (!QFileInfo::exists(templatePath)) {
-        if (!template_.contains(QLatin1Char('/')))
-            throw ReportError(QStringLiteral("Cannot find the report template \"%1\" in the program folder %2.")
-                                  .arg(template_, ProgramDirectory()));
-        throw ReportError(QStringLiteral("Cannot find the report template \"%1\".").arg(template_));
-    }
-    const ReportTemplate layout = ReportTemplate::read(templatePath, template_);
-    const Formula formula = Formula::parse(formula_);
-    QList<SortKey> order;
-    // QMap iterates by ascending index, so fields set as 2 and then 0 still apply as 0, 2.
-    for (auto it = sortFields_.cbegin(); it != sortFields_.cend(); ++it)
-        order << ParseSortKey(it.value(), QStringLiteral("Error in sort field %1").arg(it.key()));
+    // Check these before the family file is opened, so that a mistake costs little. None depends
+    // on another, so all are read even when one is bad, and the error names every bad one.
+    Mistakes mistakes;
+    const ReportTemplate layout = mistakes.attempt([this] { return ReadTemplate(template_); });
+    const Formula formula = mistakes.attempt([this] { return Formula::parse(formula_); });
+    QList<SortKey> order = ReadSortFields(sortFields_, mistakes);
+    mistakes.throwIfAny();
     order << layout.order;
 
     ReportSource source(dataFiles_.value(0));
+    // Selecting the records is the long part, so do not start it when nobody can take them.
+    if (!renderer_)
+        throw ReportError(QStringLiteral("This program cannot show or print reports."));
     // Declared after the source, so runEnded() is called while the source still exists, on success
     // and on every failure from here on; the checks above fail without it.
-    const auto ended = qScopeGuard([this] {
-        if (renderer_)
-            renderer_->runEnded();
-    });
+    const auto ended = qScopeGuard([this] { renderer_->runEnded(); });
     const ReportProgress progress = [this](ReportPhase phase, qsizetype done, qsizetype total) {
-        return !renderer_ || renderer_->progress(phase, done, total);
+        return renderer_->progress(phase, done, total);
     };
     const std::vector<qint64>& records = source.select(formula, order, progress);
-    if (!renderer_)
-        throw ReportError(QStringLiteral("This program cannot show or print reports."));
     // The run holds references to layout, source and records, so a renderer must not keep it after
     // render() returns.
     const ReportRun run{layout, source, records, QFileInfo(source.path()).fileName(), QDate::currentDate(), destination, output};
